The rich edit link tests leave documented behaviour unchecked. They never check that a failed link search leaves its two position results alone, or that links of other schemes are found at all. The shown rich edit holds a single link, so moving straight from one link to another goes untested, as do `LinkAtPoint` and `ShowLinkHint`. Please cover these cases, including a click on the second link and the control's own hint coming back afterwards. A mistake there would leave a wrong hint on the control unnoticed. All existing checks must stay.

The plain text test walks a table of positions and compares the result of `FindLinkAt` with the expected link. For a row without a link it checks only that the function answers false. The header promises more, namely that `Start` and `End` then stay as they were. Both variables already start at -7, which is a convenient marker, but nothing reads them after a failed search.

Position 50 shows the gap. The table expects no link there, so today the row passes as soon as `Found` is false, even if the function has written 35 and 50 into `Start` and `End` before giving up. With a check that both are still -7, the same row fails in that situation. The check belongs inside the existing loop, because it then applies to all seven rows without a link, including the out-of-range positions -1 and 999.

The comment further down says that links of other schemes are found but not opened, yet only the second half is tested. If `FindLinkAt` stopped recognising `file:` or `news:`, both `OpenLinkText` checks would still pass. I search each of the same two strings at position 5, just behind the scheme's colon, and expect the result to span the whole string. The two existing checks stay as they are, and together the lines then prove what the comment claims.

The shown rich edit has three lines of text with one link on the third. That is enough for entering and leaving a link, but not for going from one link directly to another. This transition matters because the control keeps its own hint aside while a link hint shows. If it saved the current hint again on reaching the second link, it would save the first link's text, and "Notes" would be lost for good. I therefore add a fourth line with a mailto link. It follows the old text, so `LinkStart` and the positions derived from it do not move.

The new mouse steps use the clock in the same way as the existing ones. The pointer is on the https link at 0 ms and on the mailto link at 60 ms, where the hint must be the mailto link. At 120 ms the pointer is off both links. That is 120 ms after the first link but only 60 ms after the second, so the mailto hint must still show. At 180 ms it has been 120 ms since the second link, which is more than the 100 ms allowed, and the hint must be "Notes".

These values separate two mistakes. A count that runs from the first link would bring "Notes" back at 120 ms, and a hint saved twice would show the https link at 180 ms. The present steps reach neither case, because every link they touch is the same one.

`LinkAtPoint` is public, but so far it is exercised only indirectly, if at all, through the mouse messages. I call it with the same points that the messages use, so a small lambda unpacks the x and y values that `PointOf` packs into an `LPARAM`. It must give each link at a point inside that link, and an empty string in the first line and on the word before the https link. I also check that the hint is still "Notes" afterwards, since a query should not behave like a mouse move. I stay away from points beyond the end of a line, because the header does not settle what those give.

`ShowLinkHint` has no test either. With it off, a move onto the https link must leave "Notes" in place, while `LinkAtPoint` still finds the link, because the property concerns only the hint. Switching it on again and repeating the move must show the link. These steps have to finish with the own hint restored, since the existing last step expects "Notes" with detection off. I advance the clock by 120 ms and move off the link before that step runs.

I considered a fixture with a separate test for each behaviour. It would isolate failures better, but it would mean moving the form setup and `PointOf` out of the test, which is a lot of rearranging around checks that should stay recognisable. The test is already written as a sequence of steps that build on each other, so I extend that sequence. Each new group starts with "Notes" as the hint and leaves it that way, which keeps the groups easy to follow.

The click on the mailto link comes right after the check that a click beside a link reports nothing. `Clicked` is empty at that point, so a leftover value cannot satisfy the new expectation. `OnLinkClick` is set on the control, so I expect the click to reach the handler instead of opening anything on the desktop. I leave clicks with link hints switched off unasserted, because the header does not spell out that combination.

@@ -30,11 +30,23 @@
         int End = -7;
         const bool Found = FindLinkAt(Text, C.Position, Start, End);
         EXPECT_EQ(Found, C.Expected != nullptr) << C.Position;
+        if (!Found) {
+            EXPECT_EQ(Start, -7) << C.Position;
+            EXPECT_EQ(End, -7) << C.Position;
+        }
         if (Found && C.Expected) {
             EXPECT_EQ(Text.substr(Start, End - Start), C.Expected) << C.Position;
         }
     }
     // Links of other schemes are found but not opened.
+    for (const char16_t* Link : {u"file:///etc/passwd", u"news:comp.lang"}) {
+        const WideString Other = Link;
+        int Start = -7;
+        int End = -7;
+        ASSERT_TRUE(FindLinkAt(Other, 5, Start, End));
+        EXPECT_EQ(Start, 0);
+        EXPECT_EQ(Other.substr(Start, End - Start), Link);
+    }
     EXPECT_FALSE(OpenLinkText(u"file:///etc/passwd"));
     EXPECT_FALSE(OpenLinkText(u"news:comp.lang"));
 }
@@ -48,7 +60,8 @@
     Edit->SetParent(&Form);
     Edit->SetBounds(0, 0, 480, 180);
     Edit->SetHint(u"Notes");
-    Edit->SetText(u"first line\r\nsecond line\r\nsee https://example.org/a?b=1 now");
+    Edit->SetText(u"first line\r\nsecond line\r\nsee https://example.org/a?b=1 now\r\n"
+                  u"or mailto:ann@example.org");
     WideString Clicked;
     Edit->OnLinkClick = [&](TObject*, const WideString& Link) { Clicked = Link; };
     Form.Show();
@@ -63,6 +76,19 @@
         return static_cast<LPARAM>(((Corner & 0xFFFF) + 2) | ((((Corner >> 16) & 0xFFFF) + 4) << 16));
     };
     const int LinkStart = static_cast<int>(Edit->Text().find(u"https"));
+    const int MailStart = static_cast<int>(Edit->Text().find(u"mailto"));
+
+    // Asked directly, the control names the link at a point and leaves its hint alone.
+    const auto LinkAt = [&](int TextPosition) {
+        const LPARAM Point = PointOf(TextPosition);
+        return Edit->LinkAtPoint(static_cast<int>(Point & 0xFFFF), static_cast<int>((Point >> 16) & 0xFFFF));
+    };
+    EXPECT_EQ(LinkAt(LinkStart + 3), u"https://example.org/a?b=1");
+    EXPECT_EQ(LinkAt(MailStart + 10), u"mailto:ann@example.org");
+    EXPECT_EQ(LinkAt(2), u"");
+    EXPECT_EQ(LinkAt(LinkStart - 3), u"");
+    EXPECT_EQ(Edit->Hint(), u"Notes");
+
     SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(LinkStart + 3));
     EXPECT_EQ(Edit->Hint(), u"https://example.org/a?b=1");
 
@@ -76,11 +102,38 @@
     SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(2));
     EXPECT_EQ(Edit->Hint(), u"Notes");
 
+    // Straight from one link to the other: the hint follows, and the 100 ms count from the second.
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(LinkStart + 3));
+    Clock.AdvanceTicks(60);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(MailStart + 10));
+    EXPECT_EQ(Edit->Hint(), u"mailto:ann@example.org");
+    Clock.AdvanceTicks(60);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(2));
+    EXPECT_EQ(Edit->Hint(), u"mailto:ann@example.org");
+    // What returns is the own hint, not the first link's.
+    Clock.AdvanceTicks(60);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(2));
+    EXPECT_EQ(Edit->Hint(), u"Notes");
+
     SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, PointOf(LinkStart + 10));
     EXPECT_EQ(Clicked, u"https://example.org/a?b=1");
     Clicked.clear();
     SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, PointOf(LinkStart - 3));
     EXPECT_EQ(Clicked, u"");
+    SendMessageW(Edit->Handle(), WM_LBUTTONUP, 0, PointOf(MailStart + 10));
+    EXPECT_EQ(Clicked, u"mailto:ann@example.org");
+
+    // With link hints off the link is still found, but the own hint stays.
+    Edit->SetShowLinkHint(false);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(LinkStart + 3));
+    EXPECT_EQ(Edit->Hint(), u"Notes");
+    EXPECT_EQ(LinkAt(LinkStart + 3), u"https://example.org/a?b=1");
+    Edit->SetShowLinkHint(true);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(LinkStart + 3));
+    EXPECT_EQ(Edit->Hint(), u"https://example.org/a?b=1");
+    Clock.AdvanceTicks(120);
+    SendMessageW(Edit->Handle(), WM_MOUSEMOVE, 0, PointOf(2));
+    EXPECT_EQ(Edit->Hint(), u"Notes");
 
     // Without detection nothing changes the hint.
     Edit->SetAutoUrlDetect(false);
